On the sync queue, a record type only gets its proper staff wording when it is spelled with underscores. "stockMovement" comes out as "Stockmovement" and "supplier-order" as "Supplier Order", although both are types we already have words for. An unknown type such as "cashMovement" turns into "Cashmovement".

Please make syncEntityLabel treat camel case, dashes, blanks and underscores as spellings of the same type. Stray separators around a known type should not matter either. Known types should get their usual label, and other types should read as separate capitalised words. Types that already match a known type today must keep their label.

syncEntityLabel does two things with a record type. It first compares the lower-cased text as a whole with the types in kKnown, and if nothing matches it splits the text into words and capitalises each one. These two steps disagree about what a spelling is. The splitting accepts an underscore, a dash or white space between words, while the look-up only accepts the exact characters of the table. Neither of them knows camel case.

The effect is easiest to see with "stockMovement". The present code lower-cases it to "stockmovement", which does not equal "stock_movement", so the look-up fails. The loop then finds no separator and collects the whole text as one word, and flush lower-cases everything after the first character. The result is "Stockmovement", which is neither the staff wording nor readable English. An unknown type has the same problem: "cashMovement" gives "Cashmovement", whereas "cash_movement" gives "Cash Movement".

Dashes and blanks fail more quietly. "supplier-order" misses the table because of one character, and the loop then produces "Supplier Order" instead of "Supplier order". "stock-movement" becomes "Stock Movement" where staff should read "Stock change". The sync queue preview puts this label in front of a verb, so two spellings of one type would look like two kinds of record to the person reading the queue.

The cause is the order of the steps: the text is split only after the look-up has already failed. I therefore split first and let both steps use the same words. entityTypeWords returns the lower-cased words, and joinWords puts them together with an underscore for the look-up and with a blank for display. With that, "stockMovement" gives the words "stock" and "movement", the key "stock_movement" and the label "Stock change". "cashMovement" gives the key "cash_movement", finds no entry and ends as "Cash Movement".

One alternative is to add more rows to kKnown, for example "stockmovement" and "stock-movement". That would need several rows for each type of two words, it would have to be repeated for each type added later, and it would do nothing for unknown types. Another is text::foldAlphanumeric, which drops every character outside a-z and 0-9. It would let the spellings meet in the look-up, but it loses the word boundaries that the fallback needs, and it would also make a type with foreign letters equal to a known one once those letters are gone. Splitting into words serves both steps with one rule.

The camel case rule needs some care. startsCamelWord reports a new word only where a capital letter follows a lower-case letter. "CASH_MOVEMENT" therefore still gives "Cash Movement", because no capital in it follows a lower-case letter. I do not try to separate an abbreviation from the word behind it, so "POSSession" remains one word. A rule for that would have to guess, and it would break a plural such as "deviceIDs" into odd pieces. A capital after a digit starts no word either, which keeps "TAX2RATE" together as it is now.

The whole-text comparison has to stay next to the new key. Today a known type matches whatever its case, so even "sAle" gives "Sale". Under the camel case rule alone it would become the words "s" and "ale" with the key "s_ale", and the label would get worse. Testing lower == type || key == type keeps each match that exists today and adds the ones found through the words. An unknown type in such irregular case does change, since "CaSh" goes from "Cash" to "Ca Sh". I accept that, because a capital in the middle of a word is exactly the signal that the rule relies on.

There is one more visible result. The key holds no empty words, so separators at either end no longer hide a known type. "-sales" misses the table today and comes out as "Sales", and with the key "sales" it gives "Sale". That fits the way the splitting already ignores a leading dash or a doubled underscore, so I regard it as part of the same request.

The remaining details carry over from the present loop. An empty word is still skipped, which means word.front() is safe when I capitalise. An empty type gives no words, its key is empty, and the label is the empty string as before. "sale_line" still does not equal a known type and still gives "Sale Line". Lower-casing now goes through text::asciiLower, which the function already calls for its look-up, so the same conversion produces the key and the displayed words.

The helpers go into the anonymous namespace beside contains, so the signature of syncEntityLabel and the header stay as they are. The header describes the fallback as the type's words capitalised, with "cash_movement" as its example, and that description still holds. The only new include is <vector>. The table does need a comment, since a row of two words is now found by key only if it is written with an underscore, and somebody adding a row has to know that. I also mention the accepted spellings in the opening comment of the file.

A test should pin "stockMovement", "stock-movement" and "stock movement" to "Stock change", and "supplierOrder" and "supplier-order" to "Supplier order". For the fallback it should expect "Cash Movement" from "cashMovement" as well as from "CASH_MOVEMENT". "sAle" giving "Sale" deserves its own case, because it fails as soon as somebody drops the whole-text comparison as redundant. "-sales" giving "Sale" covers separators at the ends.

The existing expectation that "__stock__take  now" gives "Stock Take Now" holds as well. Its words are "stock", "take" and "now", the key "stock_take_now" should match no known type, and joining the capitalised words with a blank gives the same text. The label is only text for display, and the function returns a new string without touching the type it receives, so the stored task keeps its own spelling.

@@ -3,7 +3,8 @@
  * picks the tone that goes with a label. The functions keep no state between calls and work on
  * their arguments alone. safeSupportMessage starts from businessCloudSetupLabel, so a change to
  * that word table also changes what error texts say. The tone functions fall back to warning,
- * which makes an unknown label look like something to check, not like a success.
+ * which makes an unknown label look like something to check, not like a success. Record types are
+ * read word by word, so snake case, camel case, dashes and blanks are spellings of the same type.
  */
 #include "features/protection/protection_labels.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "core_domain/bounded_regex.h"
 #include "core_domain/text.h"
@@ -29,6 +31,46 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool isWordSeparator(char c) { return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)); }
+
+// True where a camel case name starts its next word, as at the "M" of "cashMovement". A capital behind
+// another capital starts none, so "CASH" stays one word.
+bool startsCamelWord(char previous, char c) {
+    return std::islower(static_cast<unsigned char>(previous)) && std::isupper(static_cast<unsigned char>(c));
+}
+
+// The lower-cased words of a record type, in order and never empty: "cash__movement", "-cash-movement"
+// and "cashMovement" all give "cash" and "movement".
+std::vector<std::string> entityTypeWords(const std::string& entityType) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto flush = [&] {
+        if (word.empty()) return;
+        words.push_back(text::asciiLower(word));
+        word.clear();
+    };
+    for (const char c : entityType) {
+        if (isWordSeparator(c)) {
+            flush();
+            continue;
+        }
+        if (!word.empty() && startsCamelWord(word.back(), c)) flush();
+        word += c;
+    }
+    // No separator follows the last word; without this call "cash_movement" would end as "cash".
+    flush();
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words, char separator) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
 }
 
 std::string syncEntityLabel(const std::string& entityType) {
+    // A type of two words stands here with an underscore ("stock_movement"), the form of the key below.
     static const std::array<std::pair<std::string_view, std::string_view>, 12> kKnown = {{
         {"sale", "Sale"},
         {"sales", "Sale"},
@@ -93,35 +136,19 @@
         {"staff", "Staff"},
     }};
     const std::string lower = text::asciiLower(entityType);
-    // Known types match as a whole, whatever their case: "SALES" gives "Sale", but "sale_line"
-    // falls through to the splitting below and gives "Sale Line".
+    std::vector<std::string> words = entityTypeWords(entityType);
+    const std::string key = joinWords(words, '_');
+    // Known types match as a whole, whatever their case or spelling: "SALES" gives "Sale" and
+    // "stockMovement" gives "Stock change", but "sale_line" falls through and gives "Sale Line".
+    // The plain lower-case text is compared too, since "sAle" would be split into "s" and "ale".
     for (const auto& [type, label] : kKnown) {
-        if (lower == type) return std::string(label);
-    }
-    std::string out;
-    std::string word;
-    // Ends the current word. An empty word is ignored, so "cash__movement" or a leading dash adds
-    // no extra spaces.
-    const auto flush = [&] {
-        if (word.empty()) return;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const auto c = static_cast<unsigned char>(word[i]);
-            word[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-        }
-        if (!out.empty()) out += ' ';
-        out += word;
-        word.clear();
-    };
-    for (const char c : entityType) {
-        if (c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c))) {
-            flush();
-        } else {
-            word += c;
-        }
-    }
-    // No separator follows the last word; without this call "cash_movement" would end as "Cash".
-    flush();
-    return out;
+        if (lower == type || key == type) return std::string(label);
+    }
+    for (std::string& word : words) {
+        const auto first = static_cast<unsigned char>(word.front());
+        word.front() = static_cast<char>(std::toupper(first));
+    }
+    return joinWords(words, ' ');
 }
 
 std::string safeSupportMessage(const std::string& text) {
